HeureChamp and DateChamp misread some birth fields that hold more than the bare value. A time stored as 9:30:00 or as 1899-12-30 14:30:00 is not read, although 14:30:00 is. A date stored as 05/03/1980 00:00:00 is not read, although 1980-03-05 00:00:00 is. Damaged values such as 14:305 or 2001-02-034 are silently read as 14:30 and 3 February. The readers should take their own part of a combined date and time, accept a one-digit hour with or without seconds, and give nothing for such damaged values. A wrong birth time or day spoils the whole chart.

The two readers turn the stored text of the Date and heure fields into a ValeurDate. Both tolerate something after the value they want, but each does it by counting characters. HeureChamp passes t.left(5) to ValeurDate::lisHHmm. DateChamp, for the aaaa-mm-jj form, only requires at least ten characters with a hyphen at indexes 4 and 7, then reads the year, month and day from fixed positions. Neither looks at what follows the part it has read.

Counting characters causes errors in both directions. For the time, five characters is right only when the hour has two digits and stands at the start of the text. With 9:30:00 the first five characters are 9:30: with a trailing colon, which is not in the HH:mm form that lisHHmm reads, so the field probably comes back empty. With 1899-12-30 14:30:00 they are 1899- and the time is never reached. That second value is a likely one, since 30/12/1899 is day zero of ValeurDate and a time exported with its date part carries exactly that day.

The opposite error is worse because it gives no sign. From 14:305 the present code keeps 14:30 and drops the extra digit. From 02:30 PM it keeps 02:30, which is twelve hours off. From 2001-02-034 the day is taken from two characters, 03, and the result is 3 February 2001. In all three cases the text is not what the reader believes it to be, and the caller receives a confident answer.

The date reader also treats its two formats differently. The existing comment on the aaaa-mm-jj branch says a time may follow. Every other text goes whole to ValeurDate::lisJJMMAAAA, which expects three fields separated by slashes with a four-digit year. In 05/03/1980 00:00:00 the third field is 1980 00:00:00, so the read fails, while 1980-03-05 00:00:00 succeeds for the same day.

I want each reader to find the boundary between date and time instead of assuming where it is. That calls for a few small local functions: one that says whether a character can separate a date from a time, one that cuts the text there, one that reads a time, and one that reads a date with nothing after it. The existing body of DateChamp becomes that last function, LisDateSeule, almost unchanged, and DateChamp is rebuilt on top of it.

The simpler alternative would be to cut at the first blank. I reject it because lisJJMMAAAA accepts blanks around its fields, as a date prompt leaves them, so 5/ 3/1980 would be cut after the day. CoupeHeure therefore searches from the end, where an ordinary time holds no blank. DateChamp also tries the whole text before it cuts anything, so a jj/mm/aaaa date that is read today takes the same path and gives the same value.

For the time, LisHeure splits on colons and accepts two or three fields. It requires an hour of one or two characters and a minute of at most two, pads a single-digit hour with a zero, and leaves the final judgement to lisHHmm. I keep lisHHmm in charge on purpose: it already decides what is a time of day, and a second range check on hours and minutes here could drift away from it.

Seconds need their own check because they are dropped from the result. SecondesLisibles wants one or two digits worth at most 59, optionally followed by a point and a fraction. texte::LisChiffres does the digit test, and it already refuses signs and blanks. A value such as 14:30:00.000 therefore still reads as 14:30. The returned value carries no seconds, as today, so a caller that compares or formats it sees no difference.

Taking 9:30:00 through the new code, the fields are 9, 30 and 00; the seconds pass, and lisHHmm receives 09:30. For 1899-12-30 14:30:00, the direct attempt fails because the first field is far longer than two characters. The text is then cut into 1899-12-30 and 14:30:00, the date part is valid, and the result is 14:30. For 14:305 the minute field has three characters, there is no separator to cut at, and the result is empty.

On the date side, 05/03/1980 00:00:00 fails as a whole, is cut into 05/03/1980 and 00:00:00, and gives 5 March 1980 because the second part is a readable time. I require that for the jj/mm/aaaa form, so 05/03/1980 abc stays unread. For aaaa-mm-jj I stay as lenient as the code is now: once the day is followed by a blank or a T, the rest is ignored. A stored value with a time zone suffix after its time therefore keeps its date. Only an eleventh character that is not a separator, as in 2001-02-034, now makes the date unreadable.

HeureChamp accepts the part after the cut only when the part before it is a date by itself. Without that condition, a text made of two times such as 14:30 02:15 would return the second one. For the same reason 02:30 PM gives nothing: PM is not a time and 02:30 is not a date. I don't try to interpret twelve-hour notation, because an empty field invites a correction while a guess would hide the doubt. A date alone in the heure field gives nothing either, and must not become midnight.

The impossible dates keep their present treatment. 2001-02-30 has the right shape but fails dateValide, and it is still not tried in the other format. The length test I add sits in the same condition, so a text of more than ten characters in that shape is refused by LisDateSeule, and DateChamp hands it exactly ten characters when a separator follows.

Signatures and return types stay as they are, so callers need no change. The birth panel and the header line of the bottom bar both go through these readers, so they should start to show values they leave out today. A few damaged records will show an empty field where a plausible but false value stood before, and that is the visible effect to expect. The comment at the top of the file and the one above the jj/mm/aaaa read should describe the new rule.

Tests should pin the plain values first, 14:30, 14:30:00, 1980-03-05 and 05/03/1980, since these must not move. Then come the other readings: 9:30, 9:30:00, 14:30:00.000, 1899-12-30 14:30:00 and its T variant for the time, and 05/03/1980 00:00:00 and 5/3/1980 9:30 for the date. Last come the refusals: 14:305, 14:30:75, 02:30 PM, 2001-02-034, 2001-02-30 10:00, an empty text, and a lone date given to HeureChamp.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a person's record in a list table through the Recordset, whose current row is
  * the current person. Field readers turn stored text into trimmed names, integers, dates and
- * times. ElementsListe fetches display rows for many bookmarks with one SQL query, and
+ * times; a stored date may carry a time and a stored time may carry a date, and each reader takes
+ * its own part. ElementsListe fetches display rows for many bookmarks with one SQL query, and
  * ListesDeLaBase and OuvreListe find and open list tables. Writes go through EcritChamps, which
  * only touches changed fields. AjoutePersonne and SupprimePersonne wrap their steps in a
  * transaction and, on any failure, call abandonne to roll back, reload the table and return to the
@@ -72,10 +73,67 @@
     return static_cast<int>(v);
 }
 
-std::optional<ValeurDate> DateChamp(const QVariant& valeur)
-{
-    const QString t = texte::NettoieTexte(valeur);
-    // « aaaa-mm-jj », éventuellement suivi d'une heure.
+namespace
+{
+
+// Ce qui sépare une date de l'heure qui la suit : un blanc, ou le « T » de « aaaa-mm-jjTHH:mm ».
+bool EstSeparateurHeure(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('T');
+}
+
+// Un texte coupé entre sa date et son heure.
+struct TexteDateHeure
+{
+    QString date;
+    QString heure; // vide quand le texte n'a pas de séparateur
+};
+
+TexteDateHeure CoupeHeure(const QString& t)
+{
+    // The search starts from the end: a time holds no blank, while a date such as « 5/ 3/1980 »
+    // may hold some.
+    auto coupe = t.size() - 1;
+    while (coupe >= 0 && !EstSeparateurHeure(t[coupe]))
+        --coupe;
+    if (coupe < 0)
+        return {t, {}};
+    return {t.left(coupe).trimmed(), t.mid(coupe + 1)};
+}
+
+// Les secondes d'une heure, « ss » ou « ss.fff » : elles sont vérifiées, puis oubliées.
+bool SecondesLisibles(const QString& secondes)
+{
+    const QStringList parties = secondes.split(QLatin1Char('.'));
+    if (parties.size() > 2 || parties.front().size() > 2)
+        return false;
+    const std::optional<int> entieres = texte::LisChiffres(parties.front());
+    if (!entieres || *entieres > 59)
+        return false;
+    return parties.size() == 1 || texte::LisChiffres(parties.back()).has_value();
+}
+
+// Une heure seule : « HH:mm », éventuellement suivi des secondes, l'heure en un ou deux chiffres.
+std::optional<ValeurDate> LisHeure(const QString& t)
+{
+    const QStringList champs = t.split(QLatin1Char(':'));
+    if (champs.size() < 2 || champs.size() > 3)
+        return std::nullopt;
+    const QString& heure = champs[0];
+    const QString& minute = champs[1];
+    // A third digit makes the field unreadable: 14:305 is not 14:30.
+    if (heure.isEmpty() || heure.size() > 2 || minute.size() > 2)
+        return std::nullopt;
+    if (champs.size() == 3 && !SecondesLisibles(champs[2]))
+        return std::nullopt;
+    // lisHHmm decides whether the hour and the minute form a time of day.
+    return ValeurDate::lisHHmm(heure.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minute);
+}
+
+// Une date seule, sans heure : « aaaa-mm-jj » ou « jj/mm/aaaa ».
+std::optional<ValeurDate> LisDateSeule(const QString& t)
+{
+    // « aaaa-mm-jj ».
     if (t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-'))
     {
         bool a = false, m = false, j = false;
@@ -83,23 +141,49 @@
         const int mois = t.mid(5, 2).toInt(&m);
         const int jour = t.mid(8, 2).toInt(&j);
         // A well-formed but impossible date such as 2001-02-30 gives nothing and is not tried in
-        // the other format.
-        if (a && m && j && ValeurDate::dateValide(annee, mois, jour))
+        // the other format. The same goes for a text that continues after the day: 2001-02-034 is
+        // not 3 February.
+        if (t.size() == 10 && a && m && j && ValeurDate::dateValide(annee, mois, jour))
             return ValeurDate::depuis(annee, mois, jour);
         return std::nullopt;
     }
-    // Any text not in the aaaa-mm-jj form goes to ValeurDate::lisJJMMAAAA; if that fails, nothing
-    // is returned.
+    // Any text not in the aaaa-mm-jj form goes to ValeurDate::lisJJMMAAAA, which expects the text
+    // to end with the year; if that fails, nothing is returned.
     if (const Resultat<ValeurDate> d = ValeurDate::lisJJMMAAAA(t))
         return *d;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ValeurDate> DateChamp(const QVariant& valeur)
+{
+    const QString t = texte::NettoieTexte(valeur);
+    if (const auto seule = LisDateSeule(t))
+        return seule;
+    // « aaaa-mm-jj » suivi d'un séparateur : ce qui vient après n'est pas regardé.
+    if (t.size() > 10 && t[4] == QLatin1Char('-') && EstSeparateurHeure(t[10]))
+        return LisDateSeule(t.left(10));
+    // « jj/mm/aaaa » suivi d'une heure. The blanks allowed inside such a date make the cut less
+    // certain, so what follows it must be a readable time.
+    const TexteDateHeure parties = CoupeHeure(t);
+    if (!LisHeure(parties.heure))
+        return std::nullopt;
+    return LisDateSeule(parties.date);
+}
+
 std::optional<ValeurDate> HeureChamp(const QVariant& valeur)
 {
     const QString t = texte::NettoieTexte(valeur);
-    // Only the first five characters are parsed, so a stored 14:30:00 reads as 14:30.
-    return ValeurDate::lisHHmm(t.left(5));
+    // A stored 14:30:00 reads as 14:30, and 9:30:00 as 09:30.
+    if (const auto seule = LisHeure(t))
+        return seule;
+    // Une heure rangée avec une date, comme « 1899-12-30 14:30:00 ». What comes before the time
+    // must be a date by itself; a date without a time gives nothing, not midnight.
+    const TexteDateHeure parties = CoupeHeure(t);
+    if (!LisDateSeule(parties.date))
+        return std::nullopt;
+    return LisHeure(parties.heure);
 }
 
 QString TexteDateChamp(const ValeurDate& date)
